The senior module tests mostly judge a refused write by its message, and only a few refusals are followed by a look at the tables. A procedure or change set that answers with the right refusal but still alters a row could therefore pass. Whenever these tests expect a refusal, they should also show that the module codes, openings, teaching classes and registrations are stored as they were before it. A failure should name the rows that differ, so that a maintainer sees at once what was written. The existing checks stay, and the server's behaviour does not change.

These tests send many writes that the server must turn down, and a refusal has two halves: the message, and the promise that nothing was stored. The loop over the module code cases checks the first half only. For a case with a fixed text it compares out.Message with c.Refusal, and then it moves on to the next case. After the loop, single values such as the XF of module 002 are looked at, which covers a small part of what a refused case could have touched.

The three refused inserts into XX_BJKC_JXB have the same gap. Each is judged by its Message, and the comment further down says that reusing the GUID_ID works because none of the refused rows was stored. That is an assumption the test relies on but does not state as a check of its own. If it failed, the first sign would probably be a confusing failure of the later insert.

The expectation itself is sound. The procedure registry runs a writing operation in one transaction, and when it fails, nothing it wrote stays. The change-set resolver applies all rows or none. So comparing the tables before and after a refusal only asks for what the server already promises, and it should hold with the program as it stands.

I want one way to read the stored state, instead of a separate count after each refusal. StoredRows turns each row of XX_KC_MK, XX_BJKC_MK, XX_BJKC_JXB and XS_XKC_XK into a text that starts with the table's name. I name the columns explicitly and take only ones that these tests already send or read, so no column is guessed. Sorting by all of the selected columns makes two reads of unchanged tables give the same list.

Comparing the two lists with a plain equality would be enough to fail, but the failure would show whole tables. ChangedSince gives only the difference, with "- " before a row that is gone and "+ " before one that has come. I compare it as a std::string with an empty text, so that a failure prints readable UTF-8. The message of a stored case is already printed through toStdString in the same loop.

Duplicates need care, because a second identical registration is exactly the kind of fault worth catching. A test with contains would miss it: with A stored before and A, A stored after, every row of each list is found in the other. ChangedSince removes one match per earlier row with removeOne, so the first A is used up and the second is reported as "+ A". For a changed row, say one whose XF went from 2 to 3, both the old line and the new line appear.

For the procedures I declare Refusal in ModulesTest, so that it hides the one in ProcsTest, calls it and compares the rows around it. The alternative is a new name used at each writing call, but then a refusal added later could easily go back to checking the message alone. Hiding keeps the signature and the returned message, so the existing expectations read as they do now. Refusals of operations that only ask are compared as well, which is harmless, since they have even less reason to change a row. ProcsTest and its other users are unaffected.

SendRow and ModifyRow are different, because they also serve the accepted writes, so hiding them would be wrong. In the loop I take the rows before c.Send() and compare them only when c.Refusal is not empty. That includes the "*" cases, whose wording is left open but whose effect is not. For the teaching classes one comparison after the three refused inserts is enough: if one of them were stored, the "+ XX_BJKC_JXB" line carries its JXBMC, which tells the three apart.

As an example, take newClass, whose JXBMC is already in use. If the server answered with the text about the existing name but kept the row, the present expectation would pass. With the comparison, the difference is a line starting with "+ XX_BJKC_JXB|" followed by the GUID_ID, and the test fails there. When the row is properly refused, the difference is empty and nothing else about the test changes.

There are limits that I accept. A null and an empty text look alike in a row's text, and a column outside the lists is not compared. Grades are not among the tables either, because the question here is what happens to the four kinds of module records. The cost is a few short reads per refusal, which should be small on the demo county. The opening comment of the file also gets a sentence saying that a refusal leaves the rows as they were, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // The senior modules on the server: who may keep the module codes and how a province module stays
 // the province's, openings checked again when written and kept once, teaching classes and
-// registrations that nothing a student's records stand on loses.
+// registrations that nothing a student's records stand on loses. Whatever is refused leaves the
+// stored rows as they were.
 #include "server/tests/procs_fixture.h"
 
 #include "protocol/Modules.h"
@@ -88,6 +89,50 @@
     QString ElectiveClass(const QString& bjbh)
     {
         return Text(QStringLiteral("SELECT DISTINCT JXB_GUID FROM XS_XKC_XK WHERE BJBH = ?"), {bjbh});
+    }
+    // The module codes, openings, teaching classes and registrations as stored, one text a row in
+    // a fixed order. The columns are those the tests send or read.
+    QStringList StoredRows()
+    {
+        static const QList<std::pair<QString, QString>> tables{
+            {"XX_KC_MK", "GUID_ID, XXDM, XKM, MKM, MKSM, KCLXM, XF, SFJYJ"},
+            {"XX_BJKC_MK", "BJBH, XN, XQ, XKM, MKM, RKJS_GUID"},
+            {"XX_BJKC_JXB", "GUID_ID, JXBMC, XXDM, XKM, MKM, NJM, XN, XQ, USER_ID"},
+            {"XS_XKC_XK", "XH, BJBH, JXB_GUID"},
+        };
+        QStringList out;
+        for (const auto& [table, columns] : tables) {
+            for (const QVariantList& r : Db().Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table))) {
+                QString line = table;
+                for (const QVariant& v : r)
+                    line += QStringLiteral("|") + v.toString();
+                out << line;
+            }
+        }
+        return out;
+    }
+    // The rows gone ("- ") and the rows come ("+ ") since an earlier StoredRows(), a changed row
+    // as both; empty when the tables hold what they held. Each row is matched once, so a second
+    // copy of a row that was there before shows too.
+    QString ChangedSince(const QStringList& before)
+    {
+        QStringList come = StoredRows();
+        QStringList out;
+        for (const QString& row : before)
+            if (!come.removeOne(row))
+                out << QStringLiteral("- %1").arg(row);
+        for (const QString& row : come)
+            out << QStringLiteral("+ %1").arg(row);
+        return out.join(QLatin1Char('\n'));
+    }
+    // Hides the fixture's Refusal: the same message, and the refused call must have left the
+    // stored rows as they were.
+    QString Refusal(const SessionContext& s, const QString& name, const QVariantList& params)
+    {
+        const QStringList before = StoredRows();
+        const QString message = ProcsTest::Refusal(s, name, params);
+        EXPECT_EQ(ChangedSince(before).toStdString(), "") << name.toStdString() << ", op " << params.value(0).toInt();
+        return message;
     }
     // A module grade of the student, as the module entry stores it.
     void GiveModuleGrade(const QString& xh, const QString& xkm, const QString& mkm)
@@ -163,6 +208,7 @@
         {"an unused module", [&] { return SendRow(admin, "XX_KC_MK", ukDelete, StoredModule("030", "303")); }, {}},
     };
     for (const Case& c : cases) {
+        const QStringList before = StoredRows();
         // Sent once per case, since a second call would repeat the write. The checks below are
         // EXPECT, so a failing case is reported by its What and the rest still run.
         const TRowOutcome out = c.Send();
@@ -174,6 +220,10 @@
         }
         else
             EXPECT_EQ(out.Message, c.Refusal) << c.What;
+        // Whatever its wording, a refusal stores nothing.
+        if (!c.Refusal.isEmpty()) {
+            EXPECT_EQ(ChangedSince(before).toStdString(), "") << c.What;
+        }
     }
     EXPECT_NE(StoredModule("030", "002").value("XF").toInt(), 3);
     // This also proves the row exists: a missing module would read as 0 credits and pass the check
@@ -264,6 +314,7 @@
     const QVariantMap newClass{{"ID", -1},      {"GUID_ID", NewGuid()}, {"JXBMC", name},   {"XXDM", S3},     {"XKM", "030"},
                                {"MKM", "201"},  {"NJM", "32"},          {"XN", kYear},     {"XQ", kTerm},
                                {"USER_ID", Text(QStringLiteral("SELECT USER_ID FROM SYS_USER WHERE USER_NM = ?"), {QLatin1String(demo::kSchool3Admin)})}};
+    const QStringList before = StoredRows();
     EXPECT_EQ(SendRow(admin, "XX_BJKC_JXB", ukInsert, newClass).Message, QStringLiteral("教学班名称\"%1\"已存在").arg(name));
     QVariantMap unnamed = newClass, strangerTaught = newClass;
     unnamed["JXBMC"] = QString();
@@ -274,6 +325,8 @@
     strangerTaught["USER_ID"] = Text(QStringLiteral("SELECT USER_ID FROM SYS_USER WHERE USER_NM = ?"), {QLatin1String(demo::kSchool1Admin)});
     EXPECT_EQ(SendRow(admin, "XX_BJKC_JXB", ukInsert, unnamed).Message, QStringLiteral("请输入教学班名称"));
     EXPECT_EQ(SendRow(admin, "XX_BJKC_JXB", ukInsert, strangerTaught).Message, QStringLiteral("任课教师须是本校的用户"));
+    // One look after the three refusals: a row stored by any of them would show with its name.
+    EXPECT_EQ(ChangedSince(before).toStdString(), "");
     QVariantMap renamed = newClass;
     // Keeps the GUID_ID of the refused rows, which works because none of them was stored.
     renamed["JXBMC"] = QStringLiteral("数学专题选修三班");
